The way build settles on its embedding tables is harder to follow than it should be. Deciding whether the GPU encoder's tables can be reused spells out each setting twice, and build then juggles two optionals of which exactly one is filled. Please simplify both steps so that a later change to the settings is less error-prone. Reuse decisions, load arguments and errors must stay as they are.

The reuse check is one long condition that mixes two questions. The first is whether the encoder's tables are on the GPU alone, which `has_gpu` and `has_cpu` answer. The second is whether they were loaded with the settings that build wants, and for that the condition writes six comparisons by hand, naming each field once on `c` and once on `settings`. The comment already warns that a new field must be compared here too. A mistyped pair, such as a field compared with itself, would compile and quietly allow reuse of the wrong tables.

In build, the result of that check goes into `shared`, a fresh load goes into `loaded`, and a conditional expression then picks one of them. A comment has to state that exactly one holds a value. The second optional exists because `VEMRIX_TRY` declares its variable inside the `if` block, so the loaded tables need somewhere outside the block to go. The first optional can serve as that place, because it is empty whenever the load runs. I therefore keep a single optional called `embeddings`, fill it in the block when there is nothing to share, and move its content into the `EncoderPipeline` constructor.

For the comparison, I use a small local lambda that returns `std::tie` over the six fields, and I apply it to both configurations. Each field is then named once, and both sides always list the same fields in the same order. An equality operator on `EmbeddingConfig` would be shorter to use, but it belongs to the type's own header and would change an interface other code shares, which is too much for one check. The tuple holds references, so no strings are copied, and both configurations outlive the comparison. `std::tie` needs the `<tuple>` header, which I include directly. The device test becomes its own early return, next to the reason for turning down tables with a CPU copy.

Take tables that are only on the GPU, with a `position_offset` of 0, while `settings` asks for 2 and the other five fields agree. Today the `position_offset` comparison is true and the function returns `std::nullopt`; with the tuples, the fifth elements differ and it returns `std::nullopt` as well, so build loads fresh tables. If all six fields agree, both forms reach `return e`, and build skips the load. An absent `position_embedding` against an empty string still counts as different, because the optionals themselves are compared in both forms.

Order matters in build. The check still runs before `settings` is moved into the loader, and a failed load still returns before the assertion about missing encoders. That assertion stays ahead of the constructor, so a caller with neither encoder gets the same stop. A test worth having would build with a GPU transformer encoder on the same context and confirm that the pipeline shares its buffers, then vary one setting at a time and expect a fresh load. That needs a real GPU context, so it probably fits best beside whatever device tests exist.

@@ -6,6 +6,8 @@
  * what would be loaded. Building uses up the builder, so it can run once.
  */
 #include "models/pipeline/encoder/pipeline.h"
+
+#include <tuple>
 
 #include "engine/base/error.h"
 #include "engine/gpu/encoder/transformer_encoder.h"
@@ -80,16 +82,15 @@
     // be shared.
     if (gpu == nullptr || gpu->context() != context_) return std::nullopt;
     const LoadedEmbeddings& e = gpu->embeddings();
-    const EmbeddingConfig& c = e.config();
-    // Compares each setting that build fills in. A field added to the settings there has to be
-    // compared here as well, or tables loaded with a different value could be reused. Tables with
-    // a CPU copy are turned down since a GPU plan loads none.
-    if (!e.has_gpu() || e.has_cpu() || c.word_embedding != settings.word_embedding ||
-        c.position_embedding != settings.position_embedding ||
-        c.token_type_embedding != settings.token_type_embedding ||
-        c.hidden_size != settings.hidden_size || c.position_offset != settings.position_offset ||
-        c.scale_embeddings != settings.scale_embeddings)
-        return std::nullopt;
+    // Tables with a CPU copy are turned down since a GPU plan loads none.
+    if (!e.has_gpu() || e.has_cpu()) return std::nullopt;
+    // Lists each setting that build fills in. A field added to the settings there has to be listed
+    // here as well, or tables loaded with a different value could be reused.
+    const auto fields = [](const EmbeddingConfig& c) {
+        return std::tie(c.word_embedding, c.position_embedding, c.token_type_embedding,
+                        c.hidden_size, c.position_offset, c.scale_embeddings);
+    };
+    if (fields(e.config()) != fields(settings)) return std::nullopt;
     return e;
 }
 
@@ -110,23 +111,20 @@
     settings.scale_embeddings = false;
     // Must run while gpu_encoder_ and context_ are still in the builder, and before `settings` is
     // moved into the loader.
-    std::optional<LoadedEmbeddings> shared = gpu_encoder_tables(plan, settings);
-    // Carries the loaded tables out of the block, since the macro declares its variable inside it.
-    std::optional<LoadedEmbeddings> loaded;
-    if (!shared) {
+    std::optional<LoadedEmbeddings> embeddings = gpu_encoder_tables(plan, settings);
+    // With nothing to share the tables are loaded, so `embeddings` holds a value after this block.
+    if (!embeddings) {
         VEMRIX_TRY(LoadedEmbeddings e,
                    LoadedEmbeddings::load(
                        context_, *weights_, std::move(settings), plan.embeddings == Device::Cpu,
                        plan.embeddings == Device::Wgpu, load_config_.weight_dtype));
-        loaded.emplace(std::move(e));
+        embeddings.emplace(std::move(e));
     }
-    // Exactly one of the two holds a value here.
-    LoadedEmbeddings embeddings = shared ? std::move(*shared) : std::move(*loaded);
 
     if (!cpu_encoder_ && !gpu_encoder_)
         invariant_stop("assertion failed: cpu_encoder.is_some() || gpu_encoder.is_some()");
     // The embeddings go in through the constructor; the other parts are assigned as members.
-    EncoderPipeline p(std::move(embeddings));
+    EncoderPipeline p(std::move(*embeddings));
     p.cpu_encoder = std::move(cpu_encoder_);
     p.gpu_encoder = std::move(gpu_encoder_);
     p.has_head = head_.has_value();
